The payload converter tests try only a handful of type codes. On the equaliser side, view codes 6 to 8 are never sent and link codes 7 to 199 are never read. On the filter side, most codes between 0 and 20 are skipped. A wrong mapping for one of these would pass unnoticed. The tests also check each direction by itself, so nothing shows that a setting sent to the link comes back as the page had it. Please cover every type code byte in both directions, and check that sent settings read back correctly, without losing existing checks.

The type code test works from three small tables. `peqOut` lists the view codes 0 to 5 plus 9, `peqIn` lists the link codes 0 to 6 plus 200, and `hlpf` lists 0, 7, 20, 21 and 25. Each row is right, but the rule they illustrate covers a whole byte: a known code maps to its counterpart, and any other code becomes 0. Sampling that rule leaves most of the byte unchecked.

The gap matters because the untested codes are where a mistake would sit quietly. If `peqToMsg` let view code 6 through as 6, no row in `peqOut` would notice, since the only outside code there is 9. If `hlpfToMsg` turned filter code 13 into 0, the `hlpf` rows would still pass. In both cases the user would hear a filter other than the one the page shows.

A type code is a `uint8_t` in both records, so there are exactly 256 possible inputs. The conversions are pure and cheap, so there is no reason to choose samples at all. I want one loop from 0 to 255 per direction for the equaliser, and one loop for the filter that serves both directions.

A loop needs an expected value for each code. For the equaliser I take it from a single table of the six shapes, each with its view code and its link code. Two small lookups search that table, one by view code and one by link code, and both return 0 when no row matches. That states the rule directly: band-pass is 5 in the view and 2 on the link, and a code without a row is flat.

I considered keeping `peqOut` and `peqIn` and adding loops beside them. That would leave three descriptions of the same numbering in one test, and the present comment already calls `peqIn` the inverse of the table above it. One table read both ways cannot contradict itself. A mistyped row would still be caught, because the expected codes are compared with what the converters really return.

No present check is lost by this. Every code in the old rows lies between 0 and 255, and the lookups give the same expectation for each: view 9 still expects 0, link 2 still expects 5, and link 200 still expects 0. The checks on flag, `eqid`, frequency, gain and Q stay in the loops. The one thing that changes for someone reading a failure is the message, which now gives the direction and the code number instead of the shape's name. The names stay as comments in the table.

For the filter the rule is simpler, because the codes are the same on both sides. Codes up to 20 are kept and 21 is the first to become 0, so the expectation is the code itself or 0, and no table is needed. I also set the incoming flag to 9 there. Today that record is read with its default flag of 0, so the filter part says nothing about a flag being ignored, although the header promises that every flag read is ignored.

The second gap is that each direction is checked alone. The page sends a record and later builds itself from what the link holds, so what a user relies on is the pair of conversions together. The view records already have `operator==` in `vwData.h`, which lets a test compare the whole record that comes back with the one that went out. I add a small overloaded helper that sends a view record and reads it back, one overload each for the equaliser band, the filter, the compressor record, the noise gate and the signal generator.

View code 5 shows how this behaves. It is sent as 2 and read back as 5, so the returned band must equal the original in all four fields. View code 9 is sent as 0 and read back as 0, so the returned band must equal the original except for its type. The test therefore looks up the expected type from the link code rather than assuming that every code survives. The direct checks on the sent code stay next to this comparison, because a wrong link code that happened to read back as flat would be invisible to a comparison of the two ends alone.

For the noise gate and the compressor record I compare two records each: the one the test already fills, and a default view record. The default is useful because the two sides start from different values. A view noise gate starts with a threshold of -90 and a link one with 0, and a view compressor starts with an attack of 100 against 1 on the link. A field that was forgotten on the way would come back as the other side's default and fail the comparison.

The signal generator cannot promise a full return trip, because its frequency is whole hertz on the link. 1000.9 is sent as 1000 and comes back as 1000.0, so comparing with the original would be wrong. What should hold is that the page then shows the frequency that was really sent, and that sending this value again changes nothing. I check both for every existing case, and I check that type and level come back as well.

The saturated case deserves care. 3e9 is sent as 2147483647, and the nearest float to that is 2147483648.0, which is one past the largest `int32_t`. Sending that float again must saturate once more to 2147483647. This follows from the header, which says that values past int32 saturate. NaN is sent as 0 and comes back as 0.0, so that case is stable too.

The band index has the same shape as the type codes: it is one byte, and the present lines check only the values 44 and 255 on the way out. A loop over all 256 values checks that `peqFromMsg` returns the index that `peqToMsg` was given. The two present checks stay, because the wrap from 300 to 44 is about the caller's narrowing and is worth its own line.

No converter needs to change, and every new expectation rests on the declared contract or on rules the test already states. I compare whole records through `EXPECT_TRUE` with the equality operator, since the records have no stream output and a printed byte dump would tell a reader little. The individual field checks remain beside those comparisons, so a failure still points at the field wherever the message record is examined. The comment at the top of the test should also mention the full byte range and the return trip.

@@ -1,5 +1,5 @@
-// Payload converters: type codes both ways, field order, flag 0, the signal-generator
-// frequency cut, band index pass-through and name bytes.
+// Payload converters: every type code both ways, field order, flag 0, view records sent and
+// read back, the signal-generator frequency cut, band index pass-through and name bytes.
 #include "orvikview/pages/PayloadConverters.h"
 
 #include <gtest/gtest.h>
@@ -9,73 +9,127 @@
 
 namespace {
 
-// The view and the link number the equaliser shapes differently, so each direction has its own
-// table: band-pass is 5 in the view and 2 on the link. A code outside the table becomes 0, flat,
-// instead of being passed through.
+// A type code and a band index are one byte each, so the tests can try every value.
+constexpr int kByteValues = 256;
+
+// The view and the link number the equaliser shapes differently: band-pass is 5 in the view and
+// 2 on the link. Both directions are checked against this one table.
+struct PeqShape {
+    uint8_t view;
+    uint8_t link;
+};
+constexpr PeqShape kPeqShapes[] = {
+    {0, 0}, // flat
+    {1, 1}, // peaking
+    {5, 2}, // band-pass
+    {2, 3}, // high shelf
+    {3, 4}, // low shelf
+    {4, 5}, // notch
+};
+
+// The code expected on the other side. A code outside the table becomes 0, flat, instead of
+// being passed through.
+uint8_t peqLinkCode(int view)
+{
+    for (const PeqShape& shape : kPeqShapes) {
+        if (shape.view == view)
+            return shape.link;
+    }
+    return 0;
+}
+
+uint8_t peqViewCode(int link)
+{
+    for (const PeqShape& shape : kPeqShapes) {
+        if (shape.link == link)
+            return shape.view;
+    }
+    return 0;
+}
+
+// A view record as the page gets it back after sending it.
+vwData::peq sentAndRead(const vwData::peq& band)
+{
+    return peqFromMsg(peqToMsg(band, 0)).second;
+}
+vwData::hlpf_pair sentAndRead(const vwData::hlpf_pair& pair)
+{
+    return hlpfTypeFromMsg(hlpfToMsg(pair));
+}
+vwData::drc sentAndRead(const vwData::drc& drc)
+{
+    return drcFromMsg(drcToMsg(drc));
+}
+vwData::noiseGate sentAndRead(const vwData::noiseGate& gate)
+{
+    return noiseGateFromMsg(noiseGateToMsg(gate));
+}
+vwData::sigGen sentAndRead(const vwData::sigGen& gen)
+{
+    return sigGenFromMsg(sigGenToMsg(gen));
+}
+
 TEST(PayloadConverters, PeqAndFilterTypeCodes)
 {
-    struct Case {
-        const char* what;
-        uint8_t view;
-        uint8_t link;
-    };
-    const Case peqOut[] = {{"flat", 0, 0},      {"peaking", 1, 1}, {"band-pass", 5, 2}, {"high shelf", 2, 3},
-                           {"low shelf", 3, 4}, {"notch", 4, 5},   {"outside", 9, 0}};
-    for (const Case& c : peqOut) {
+    for (int code = 0; code < kByteValues; ++code) {
+        const uint8_t link = peqLinkCode(code);
         vwData::peq band;
-        band.type = c.view;
+        band.type = uint8_t(code);
         band.freq = 1234.5f;
         band.gain = -3.3f;
         band.q = 2.5f;
         // The band record is filled without an index, so the message takes its eqid from the
         // second argument.
         const rtmsg::PeqParam msg = peqToMsg(band, 7);
-        EXPECT_EQ(msg.type, c.link) << c.what;
-        EXPECT_EQ(msg.flag, 0) << c.what;
-        EXPECT_EQ(msg.eqid, 7) << c.what;
+        EXPECT_EQ(msg.type, link) << "view code " << code;
+        EXPECT_EQ(msg.flag, 0) << "view code " << code;
+        EXPECT_EQ(msg.eqid, 7) << "view code " << code;
         // Exact float comparison is right here: the value is copied, not recomputed, so the same
         // float must come out.
         EXPECT_EQ(msg.freq, 1234.5f);
         EXPECT_EQ(msg.gain, -3.3f);
         EXPECT_EQ(msg.Q, 2.5f);
-    }
-    struct In {
-        uint8_t link;
-        uint8_t view;
-    };
-    // The inverse of the table above: 2 goes back to 5, and 3, 4 and 5 go back to 2, 3 and 4. Code
-    // 6 is the first one past the table and reads as flat, like 200.
-    const In peqIn[] = {{0, 0}, {1, 1}, {2, 5}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {200, 0}};
-    for (const In& c : peqIn) {
+        // Read back, a code of the table is itself again and any other one is flat.
+        vwData::peq expected = band;
+        expected.type = peqViewCode(link);
+        EXPECT_TRUE(sentAndRead(band) == expected) << "view code " << code;
+    }
+    // The other way: 2 goes back to 5, and 3, 4 and 5 go back to 2, 3 and 4. Code 6 is the first
+    // one past the table and reads as flat, like all after it.
+    for (int code = 0; code < kByteValues; ++code) {
         rtmsg::PeqParam msg;
         msg.flag = 9; // ignored
         msg.eqid = 5;
-        msg.type = c.link;
+        msg.type = uint8_t(code);
         msg.freq = 80.0f;
         msg.gain = 6.0f;
         msg.Q = 1.4f;
         const auto [eqid, band] = peqFromMsg(msg);
         EXPECT_EQ(eqid, 5);
-        EXPECT_EQ(band.type, c.view) << int(c.link);
+        EXPECT_EQ(band.type, peqViewCode(code)) << "link code " << code;
         EXPECT_EQ(band.freq, 80.0f);
         EXPECT_EQ(band.gain, 6.0f);
         EXPECT_EQ(band.q, 1.4f);
     }
-    // Filter codes are the same on both sides, so one row serves both directions: `link` is the
-    // code put in and `view` the code expected out. 20 still passes; 21 is the first to become 0.
-    const In hlpf[] = {{0, 0}, {7, 7}, {20, 20}, {21, 0}, {25, 0}};
-    for (const In& c : hlpf) {
+    // Filter codes are the same on both sides, so one expected code serves both directions. 20
+    // still passes; 21 is the first to become 0.
+    for (int code = 0; code < kByteValues; ++code) {
+        const uint8_t kept = uint8_t(code <= 20 ? code : 0);
         vwData::hlpf_pair pair;
-        pair.type = c.link;
+        pair.type = uint8_t(code);
         pair.freq = 150.0f;
         const rtmsg::HlpfParam out = hlpfToMsg(pair);
-        EXPECT_EQ(out.type, c.view) << int(c.link);
+        EXPECT_EQ(out.type, kept) << "filter code " << code;
         EXPECT_EQ(out.flag, 0);
         EXPECT_EQ(out.cutoff, 150.0f);
+        vwData::hlpf_pair expected = pair;
+        expected.type = kept;
+        EXPECT_TRUE(sentAndRead(pair) == expected) << "filter code " << code;
         rtmsg::HlpfParam in;
-        in.type = c.link;
+        in.flag = 9; // ignored
+        in.type = uint8_t(code);
         in.cutoff = 99.0f;
-        EXPECT_EQ(hlpfTypeFromMsg(in).type, c.view) << int(c.link);
+        EXPECT_EQ(hlpfTypeFromMsg(in).type, kept) << "filter code " << code;
         // The filter converter brings the cutoff along with the type, despite its name.
         EXPECT_EQ(hlpfTypeFromMsg(in).freq, 99.0f);
     }
@@ -88,6 +142,10 @@
     const int band = 300;
     EXPECT_EQ(peqToMsg(vwData::peq{}, uint8_t(band & 0xff)).eqid, 44);
     EXPECT_EQ(peqToMsg(vwData::peq{}, 255).eqid, 255);
+    // Reading the message gives back the index it was sent with.
+    for (int eqid = 0; eqid < kByteValues; ++eqid) {
+        EXPECT_EQ(peqFromMsg(peqToMsg(vwData::peq{}, uint8_t(eqid))).first, eqid);
+    }
 }
 
 TEST(PayloadConverters, RecordFieldsLandInTheirPlaces)
@@ -102,6 +160,9 @@
     EXPECT_EQ(ng.threshold, -60.0f);
     EXPECT_EQ(ng.open, 10);
     EXPECT_EQ(ng.close, 200);
+    EXPECT_TRUE(sentAndRead(gate) == gate);
+    // The defaults of the two sides differ, so a field left out on the way would show.
+    EXPECT_TRUE(sentAndRead(vwData::noiseGate{}) == vwData::noiseGate{});
 
     vwData::drc drc;
     drc.attack = 5.0f;
@@ -114,6 +175,8 @@
     EXPECT_EQ(d.release, 250.0f);
     EXPECT_EQ(d.threshold, -12.5f);
     EXPECT_EQ(d.ratio, 4.0f);
+    EXPECT_TRUE(sentAndRead(drc) == drc);
+    EXPECT_TRUE(sentAndRead(vwData::drc{}) == vwData::drc{});
 }
 
 // What the page builders hand the pages from the cached link records: each field by name, flag
@@ -192,6 +255,13 @@
         EXPECT_EQ(msg.type, 1);
         EXPECT_EQ(msg.level, -20.0f);
         EXPECT_EQ(msg.flag, 0);
+        // The page gets back the frequency that was sent, and sending that again changes nothing.
+        // The largest int32_t reads back as 2147483648.0f, one past it, and saturates once more.
+        const vwData::sigGen back = sentAndRead(gen);
+        EXPECT_EQ(back.freq, float(c.sent)) << c.freq;
+        EXPECT_EQ(back.type, 1);
+        EXPECT_EQ(back.level, -20.0f);
+        EXPECT_EQ(sigGenToMsg(back).freq, c.sent) << c.freq;
     }
 }
 
